The option table tests look at SYS_OPTIONS one row at a time. If a read or write of one option also inserted, changed or dropped another row, most of them would still pass. After a failed write or a rollback, they say little or nothing about what is left in the table. These tests should establish which options a call touched and that the rest of the table stayed as it was, also while a caller's transaction is open and after twelve workstations start together. The rows an option store hands out, and stored values of options that have defaults, need coverage too.

The tests around SYS_OPTIONS look at the table through zeile, which reads one row by its ID. A check can therefore only speak about an id that somebody thought of beforehand. HoleOptionsWert inserts missing defaults as a side effect, and SchreibeOptionsWert chooses between insert and update, so the interesting mistakes are the ones that land on some other row. Nothing in these tests looks for that.

Take SchreibeOptionsWert(17, "6.00.001"). Today the test asks for the result 1 and then for the name and value of row 17. If the update lost its condition on ID, the call could still return 1, row 17 would still read "Datenbankversion" and "6.00.001", and the test would pass while the other options had been overwritten. With a comparison of the whole table, the same call has to yield exactly the list 17, and such a fault would show up as a longer list.

The failed write is thinner still. A value of 150 characters is expected to give 255, and the test ends there. Whether row 17 still holds "6.00.001" is left open. I want the table to be unchanged after that call, and I want the same for an option that has no row yet, because an insert that fails is a different path from an update that fails.

The means is a small class, Tabellenstand. It keeps a copy of the table, and geaendert returns the ids that differ from that copy in ascending order, then takes the current table as the new base. Resetting the base on each call matters in a test with several steps, since each check then speaks about the step just before it. A list of ids also makes a useful failure message, because the test output names the rows that should not have moved.

A count of the rows would be simpler, but it misses an update that goes to the wrong row. More zeile calls on hand-picked neighbours would keep the present weakness, because somebody would still have to guess the right neighbour. Comparing complete snapshots covers both cases, and the table in the fixture is probably small enough that reading it repeatedly costs little.

The comparison uses the fields that Zeile already carries: name, value, group name, location, group, type and user. I pull the field access out of zeile into zeileAus, so that the single row and the whole table are read by the same code and cannot drift apart. An edit timestamp is not part of Zeile, and I leave it that way, because a time would make the comparison depend on the clock. Zeile gets a defaulted equality operator; the file already uses std::latch, so C++20 is available.

For the defaults, the read of 47 must touch 47 and 48 and no other row, since 48 is the one default that comes along with another option. The options 14, 49, 568 and 702 must each bring only their own row. I also read each of them a second time and expect no change. That is worth having for 702 in particular: its default is empty, so the returned text alone cannot show whether the second read found the row. The read of 999 and the read of 48 without 47 must leave the whole table alone.

The opposite case deserves a test of its own. An option with a default may already have a stored value, and reading it must return that value and write nothing. If 49 holds "14", the answer has to be "14" and not the default "30". I check this both directly and through a store, because the two go through different reading code. Option 47 belongs in that list as well, since reading it when its row exists should not bring in 48.

The store has a second public way in, Vorrat, which hands out the rows themselves. The reader's contract says that it is null without a living store, that it holds every row while one lives, and that looking at it inserts nothing for a missing option. I compare it with the values my own SQL reads from the table, and I look for 49 in it, which has a default but no row at that point.

There is one finer point in that contract. When a default is inserted, the store takes over the inserted rows and does not read the table again; only another write makes it do so. I can observe this with an update made by separate SQL. If 54 goes from "EUR" to "USD" that way and 47 is read afterwards, the store must contain 47 and 48 and still give "EUR" for 54. After OptionSchreiben on 333 it must give "USD" and match the table again. The helper for such a change is a lambda inside one test today, so I move it next to the other helpers, where both tests can use it.

For a caller's transaction, the present test writes 555, rolls back, writes again and commits. It never looks at the table while the transaction is open. I read 555 through ErmittleWert_String in the same transaction and expect "1200", while the snapshot, which reads in the connection's default transaction, must show no difference. This relies on the default transaction reading committed rows without waiting for the open write. That is the documented default of the database layer, and the main module probably keeps it.

The same test only uses an option without a row, so it covers the insert and not the update. I add row 17: changed in the transaction and rolled back, it must read as before. Then 17 and 555 are written together and committed once, and the list must be 17 and 555. That shows that a caller can group several options into one unit of work.

For the twelve workstations, the present checks ask that each id in the list is found and that 49 and 48 have their values. They do not notice a stray row or an altered existing one. I work out the expected list before the modules are created: the ids plus 48, without those that already have a row. I filter instead of assuming that all of them are missing, because the check should not depend on what the fixture happens to contain.

The existing checks all stay, and the new ones stand beside them. I deliberately leave the country options out: I cannot say with certainty which ids that routine writes beyond the ones its test names, and a guessed list would be worse than none. What the tests should pin down is simple to state: a call touches the rows it is meant to touch, and a call that fails, is rolled back or only reads an existing option touches nothing.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +35,24 @@
     bool gefunden = false;
     QString name, wert, gruppenname;
     int location = 0, gruppe = 0, typ = 0, benutzer = 0;
+
+    bool operator==(const Zeile&) const = default;
 };
+
+// Takes over the row that a statement or cursor on SYS_OPTIONS stands on. There must be one.
+Zeile zeileAus(fb::RowSet& satz)
+{
+    Zeile z;
+    z.gefunden = true;
+    z.name = satz.fieldByName(QStringLiteral("OPTIONNAME")).asString();
+    z.wert = satz.fieldByName(QStringLiteral("OPTIONVALUE")).asString();
+    z.gruppenname = satz.fieldByName(QStringLiteral("GROUPNAME")).asString();
+    z.location = satz.fieldByName(QStringLiteral("LOCATION")).asInteger();
+    z.gruppe = satz.fieldByName(QStringLiteral("GROUPID")).asInteger();
+    z.typ = satz.fieldByName(QStringLiteral("DATATYPE")).asInteger();
+    z.benutzer = satz.fieldByName(QStringLiteral("EDITUSER")).asInteger();
+    return z;
+}
 
 // Reads the row with its own SQL instead of HoleOptionsWert, because that call can insert a
 // missing default and would change what the test wants to look at. The main connection must be
@@ -44,18 +63,74 @@
     s.setSql(QStringLiteral("select * from SYS_OPTIONS where ID = :ID"));
     s.paramByName(QStringLiteral("ID")).setInteger(id);
     s.execute();
-    Zeile z;
-    if (!s.hasRow())
-        return z;
-    z.gefunden = true;
-    z.name = s.fieldByName(QStringLiteral("OPTIONNAME")).asString();
-    z.wert = s.fieldByName(QStringLiteral("OPTIONVALUE")).asString();
-    z.gruppenname = s.fieldByName(QStringLiteral("GROUPNAME")).asString();
-    z.location = s.fieldByName(QStringLiteral("LOCATION")).asInteger();
-    z.gruppe = s.fieldByName(QStringLiteral("GROUPID")).asInteger();
-    z.typ = s.fieldByName(QStringLiteral("DATATYPE")).asInteger();
-    z.benutzer = s.fieldByName(QStringLiteral("EDITUSER")).asInteger();
-    return z;
+    return s.hasRow() ? zeileAus(s) : Zeile();
+}
+
+// The whole option table by id, read with its own SQL for the same reason as zeile.
+std::map<int, Zeile> tabelle()
+{
+    fb::Cursor c(DataModuleMain->IB_ConnectionMain);
+    c.setSql(QStringLiteral("select * from SYS_OPTIONS"));
+    std::map<int, Zeile> zeilen;
+    for (c.open(); !c.eof(); c.next())
+        zeilen.emplace(c.fieldByName(QStringLiteral("ID")).asInteger(), zeileAus(c));
+    return zeilen;
+}
+
+// Just the values of the table, in the form in which a store hands out its rows.
+std::map<int, QString> werte()
+{
+    std::map<int, QString> w;
+    for (const auto& [id, z] : tabelle())
+        w.emplace(id, z.wert);
+    return w;
+}
+
+using Ids = std::vector<int>;
+
+// Remembers the option table and tells which rows a call touched. The single row read by zeile
+// cannot show that a call also went to some other row.
+class Tabellenstand
+{
+public:
+    Tabellenstand()
+        : stand_(tabelle())
+    {
+    }
+    // The ids, in ascending order, of the rows inserted, changed or deleted since the last call
+    // (the first time: since the object was made). The table as it is now becomes the new base, so
+    // each check speaks about the step before it.
+    Ids geaendert()
+    {
+        std::map<int, Zeile> jetzt = tabelle();
+        Ids ids;
+        for (const auto& [id, z] : jetzt) {
+            const auto alt = stand_.find(id);
+            if (alt == stand_.end() || alt->second != z)
+                ids.push_back(id);
+        }
+        for (const auto& [id, z] : stand_) {
+            if (!jetzt.contains(id))
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        stand_ = std::move(jetzt);
+        return ids;
+    }
+
+private:
+    std::map<int, Zeile> stand_;
+};
+
+// A change that does not pass through the main data module, as another workstation's. It uses the
+// main connection but its own SQL, so neither SchreibeOptionsWert nor the reader learns of it.
+void aendern(int id, const char* wert)
+{
+    fb::Statement s(DataModuleMain->IB_ConnectionMain);
+    s.setSql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = :WERT where ID = :ID"));
+    s.paramByName(QStringLiteral("WERT")).setString(QString::fromLatin1(wert));
+    s.paramByName(QStringLiteral("ID")).setInteger(id);
+    s.execute();
 }
 
 // Changes the file only. A location number the module has already read stays in use until
@@ -85,12 +160,15 @@
 
 TEST_F(OptionenTest, MissingOptionsAreInsertedWithTheirDefaults)
 {
+    Tabellenstand stand;
     // Shows that the row is really absent, so that finding it after the next call proves the
     // insert.
     EXPECT_FALSE(zeile(47).gefunden);
     // Reading has a side effect here: the default is returned and also stored as a complete row
     // with name, group, type and location.
     EXPECT_EQ(DataModuleMain->HoleOptionsWert(47), QStringLiteral("0"));
+    // The side effect ends with these two rows.
+    EXPECT_EQ(stand.geaendert(), (Ids { 47, 48 }));
     const Zeile z47 = zeile(47);
     ASSERT_TRUE(z47.gefunden);
     EXPECT_EQ(z47.name, QStringLiteral("Alphanumerische Artikelnummern"));
@@ -124,9 +202,15 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(DataModuleMain->HoleOptionsWert(f.id), f.wert) << f.id;
         EXPECT_TRUE(zeile(f.id).gefunden) << f.id;
+        // Unlike 47, these bring no second row with them.
+        EXPECT_EQ(stand.geaendert(), Ids { f.id }) << f.id;
+        // The second read finds the row and leaves the table alone.
+        EXPECT_EQ(DataModuleMain->HoleOptionsWert(f.id), f.wert) << f.id;
+        EXPECT_EQ(stand.geaendert(), Ids {}) << f.id;
     }
     // other missing options read empty and are not inserted
     EXPECT_TRUE(DataModuleMain->HoleOptionsWert(999).isEmpty());
+    EXPECT_EQ(stand.geaendert(), Ids {});
     EXPECT_FALSE(zeile(999).gefunden);
     // the location was read once and written back
     EXPECT_EQ(ReadINI(TPfade::EinstellungsDatei(), QStringLiteral("System Configuration"), QStringLiteral("Location")),
@@ -141,16 +225,6 @@
     // table.
     DataModuleMain->SchreibeOptionsWert(54, QStringLiteral("EUR"));
     DataModuleMain->SchreibeOptionsWert(61, QStringLiteral("D"));
-    // a change that does not pass through the main data module, as another workstation's
-    auto aendern = [](int id, const char* wert) {
-        // Uses the main connection but its own SQL, so neither SchreibeOptionsWert nor the reader
-        // learns of the change.
-        fb::Statement s(DataModuleMain->IB_ConnectionMain);
-        s.setSql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = :WERT where ID = :ID"));
-        s.paramByName(QStringLiteral("WERT")).setString(QString::fromLatin1(wert));
-        s.paramByName(QStringLiteral("ID")).setInteger(id);
-        s.execute();
-    };
     TOptionenLeser& leser = OptionenLeser();
     {
         // The block sets the life of the store: it ends at the closing brace, and the last check
@@ -197,11 +271,87 @@
     EXPECT_EQ(leser.Option(61), QStringLiteral("A"));
 }
 
+TEST_F(OptionenTest, TheRowsOfAStoreAreTheWholeTable)
+{
+    DataModuleMain->SchreibeOptionsWert(54, QStringLiteral("EUR"));
+    TOptionenLeser& leser = OptionenLeser();
+    // without a store there are no rows to hand out
+    EXPECT_EQ(leser.Vorrat(), nullptr);
+    Tabellenstand stand;
+    {
+        const TOptionenVorrat vorrat;
+        const std::map<int, QString>* zeilen = leser.Vorrat();
+        ASSERT_NE(zeilen, nullptr);
+        EXPECT_EQ(*zeilen, werte());
+        // 49 has a default, but looking at the rows does not insert it as reading the option would.
+        EXPECT_FALSE(zeilen->contains(49));
+        EXPECT_EQ(stand.geaendert(), Ids {});
+
+        // The store takes over the rows inserted with their defaults without reading the table
+        // again: the outside change to 54 made just before stays unseen.
+        aendern(54, "USD");
+        EXPECT_EQ(leser.Option(47), QStringLiteral("0"));
+        // The rows are asked for anew after each step, since the store may have replaced them.
+        zeilen = leser.Vorrat();
+        ASSERT_NE(zeilen, nullptr);
+        EXPECT_TRUE(zeilen->contains(47));
+        EXPECT_TRUE(zeilen->contains(48));
+        EXPECT_EQ(zeilen->at(54), QStringLiteral("EUR"));
+        EXPECT_EQ(stand.geaendert(), (Ids { 47, 48, 54 }));
+
+        // A write of any other option makes the store read the table again.
+        leser.OptionSchreiben(333, QStringLiteral("x"));
+        zeilen = leser.Vorrat();
+        ASSERT_NE(zeilen, nullptr);
+        EXPECT_EQ(*zeilen, werte());
+        EXPECT_EQ(zeilen->at(54), QStringLiteral("USD"));
+        EXPECT_EQ(stand.geaendert(), Ids { 333 });
+        {
+            const TOptionenVorrat innen;
+            EXPECT_NE(leser.Vorrat(), nullptr);
+        }
+        // the end of an inner store leaves the outer one its rows
+        EXPECT_NE(leser.Vorrat(), nullptr);
+    }
+    EXPECT_EQ(leser.Vorrat(), nullptr);
+}
+
+TEST_F(OptionenTest, AStoredValueIsKeptWhereAnOptionHasADefault)
+{
+    struct Fall
+    {
+        int id;
+        QString wert;
+    };
+    // Each value differs from the default of its option, so a default in its place would show.
+    const Fall faelle[] = {
+        { 14, QStringLiteral("2001") },
+        { 47, QStringLiteral("1") },
+        { 49, QStringLiteral("14") },
+        { 568, QStringLiteral("4971") },
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(f.id, f.wert), 1) << f.id;
+    Tabellenstand stand;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(DataModuleMain->HoleOptionsWert(f.id), f.wert) << f.id;
+    // 47 has its row already, so reading it does not bring in 48 either.
+    EXPECT_EQ(stand.geaendert(), Ids {});
+    // the same through a store, which looks the options up in its own rows
+    const TOptionenVorrat vorrat;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(OptionenLeser().Option(f.id), f.wert) << f.id;
+    EXPECT_EQ(stand.geaendert(), Ids {});
+}
+
 TEST_F(OptionenTest, MissingOption48AloneIsNotInserted)
 {
+    Tabellenstand stand;
     // The default of 48 is tied to the read of 47. Code that needs it on a new database has to ask
     // for 47 first.
     EXPECT_TRUE(DataModuleMain->HoleOptionsWert(48).isEmpty());
+    // 47 is not inserted in its place.
+    EXPECT_EQ(stand.geaendert(), Ids {});
     EXPECT_FALSE(zeile(48).gefunden);
 }
 
@@ -237,9 +387,11 @@
 {
     // A written row records this user in EDITUSER.
     AktuelleBenutzerID = 5;
-    // The result is a code: 1 for a written row, 255 for a failed write, as the last check of this
-    // test shows.
+    Tabellenstand stand;
+    // The result is a code: 1 for a written row, 255 for a failed write, as the last checks of this
+    // test show.
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(702, QStringLiteral("abc")), 1);
+    EXPECT_EQ(stand.geaendert(), Ids { 702 });
     Zeile z = zeile(702);
     // The caller passes just id and value; the name is supplied by the module for the ids it
     // knows.
@@ -251,9 +403,12 @@
     // a missing option outside the named ones gets no name
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(18, QStringLiteral("7#50")), 1);
     EXPECT_TRUE(zeile(18).name.isEmpty());
+    EXPECT_EQ(stand.geaendert(), Ids { 18 });
 
     // an existing row keeps its name
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(17, QStringLiteral("6.00.001")), 1);
+    // The update goes to its own row and not to the two written before.
+    EXPECT_EQ(stand.geaendert(), Ids { 17 });
     // Row 17 comes with the fixture and has a name already, so the call takes the update path and
     // changes the value alone.
     z = zeile(17);
@@ -262,6 +417,11 @@
 
     // a value longer than the column fails and reports it
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(17, QString(150, QLatin1Char('x'))), 255);
+    // The old value stays, it is neither cut off nor emptied.
+    EXPECT_EQ(stand.geaendert(), Ids {});
+    // The same for an option without a row: the failed insert leaves none behind.
+    EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(333, QString(150, QLatin1Char('x'))), 255);
+    EXPECT_EQ(stand.geaendert(), Ids {});
 }
 
 TEST_F(OptionenTest, WritingInAGivenTransactionWaitsForItsCommit)
@@ -269,15 +429,36 @@
     // The caller owns this transaction. SchreibeOptionsWert works inside it and leaves commit or
     // rollback to the caller.
     fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+    // Reads in the default transaction of the connection, so it sees what t has committed.
+    Tabellenstand stand;
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(&t, 555, QStringLiteral("1200")), 1);
+    // A read in t finds the new row, while the others do not see it yet.
+    QString gelesen;
+    DataModuleMain->ErmittleWert_String(
+        &t, QStringLiteral("OPTIONVALUE"), QStringLiteral("SYS_OPTIONS"), QStringLiteral("ID = 555"), gelesen);
+    EXPECT_EQ(gelesen, QStringLiteral("1200"));
+    EXPECT_EQ(stand.geaendert(), Ids {});
     t.rollback();
     // Had the method committed by itself, the row would have survived the rollback.
     EXPECT_FALSE(zeile(555).gefunden);
-    // The same transaction object is used again after its rollback, and this time the commit makes
-    // the row stay.
+    EXPECT_EQ(stand.geaendert(), Ids {});
+
+    // Row 17 exists, so this is the update path: the old value holds for the others while t is
+    // open, and for good after the rollback.
+    EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(&t, 17, QStringLiteral("6.00.001")), 1);
+    EXPECT_EQ(stand.geaendert(), Ids {});
+    t.rollback();
+    EXPECT_EQ(stand.geaendert(), Ids {});
+
+    // The same transaction object is used again after its rollbacks, and this time the commit makes
+    // both rows stay.
     EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(&t, 555, QStringLiteral("1200")), 1);
+    EXPECT_EQ(DataModuleMain->SchreibeOptionsWert(&t, 17, QStringLiteral("6.00.001")), 1);
+    EXPECT_EQ(stand.geaendert(), Ids {});
     t.commit();
+    EXPECT_EQ(stand.geaendert(), (Ids { 17, 555 }));
     EXPECT_EQ(zeile(555).wert, QStringLiteral("1200"));
+    EXPECT_EQ(zeile(17).wert, QStringLiteral("6.00.001"));
 }
 
 TEST_F(OptionenTest, SingleValues)
@@ -559,6 +740,13 @@
 {
     constexpr int Arbeitsplaetze = 12;
     const int ids[] = { 14, 47, 49, 53, 121, 122, 123, 568, 700, 701, 702, 703 };
+    // What the workstations have to insert between them: the options read and 48, which comes with
+    // 47, as far as they have no row yet.
+    Ids erwartet(std::begin(ids), std::end(ids));
+    erwartet.push_back(48);
+    std::erase_if(erwartet, [](int id) { return zeile(id).gefunden; });
+    std::sort(erwartet.begin(), erwartet.end());
+    Tabellenstand stand;
     std::vector<std::unique_ptr<TDataModuleMain>> module;
     for (int i = 0; i < Arbeitsplaetze; ++i) {
         auto m = std::make_unique<TDataModuleMain>();
@@ -598,4 +786,6 @@
     EXPECT_EQ(zeile(49).wert, QStringLiteral("30"));
     // 48 is not in ids; it came in with 47.
     EXPECT_EQ(zeile(48).wert, QStringLiteral("1000"));
-}
+    // No other row came in, and the rows that were there before are as they were.
+    EXPECT_EQ(stand.geaendert(), erwartet);
+}
